When stdout is a terminal, the summary is always styled and its width comes solely from the size that the terminal reports. A terminal declared as TERM=dumb therefore gets bold escapes, which it probably prints as stray characters. Where the size query fails or reports zero columns, the table does not wrap, and the user cannot supply a width. Please turn styling off for TERM=dumb, and let COLUMNS set the width ahead of the reported size. A COLUMNS value that is not a positive whole number, or is larger than a terminal could report, should be ignored. Output that does not go to a terminal must stay unstyled and unwrapped.

`terminal_render_options` decides two things, styling and width, and today it asks stdout about both. If `isatty(STDOUT_FILENO)` is false, it returns the default `RenderOptions`. Otherwise it sets `options.styled = true` unconditionally and then runs the `TIOCGWINSZ` query. The width is stored only if the query succeeds and `ws_col` is greater than 0. The environment is not consulted at all, although `TERM` and `COLUMNS` are the usual places where a user or a wrapping program describes the terminal.

The styling gap follows from treating every terminal as capable of bold. `isatty` only says that the descriptor is a terminal, not that the terminal interprets escape sequences. `TERM=dumb` is the established way to say that it does not, and some editor shells and simple consoles use it. There the bold cells, which include the collection names in the header and the "**Entities**" label, come wrapped in escapes that probably appear as garbage around the text.

The width gap shows up in two situations. Some pseudo-terminals and serial lines answer the size query with zero columns, in which case `width_limit` stays empty and a wide table runs past the edge of the screen. In the other situation the reported size is right, but the user wants a narrower or wider table, for example for pasting into a document. Neither user has a way to say so at present.

I let `COLUMNS` come before the size query instead of using it only as a fallback. A fallback would fix the zero-column case but would leave the second user without any control. Python's own `shutil.get_terminal_size` also looks at `COLUMNS` first, so Python users will find the order familiar. The cost is that an exported `COLUMNS` becomes stale when the window is resized. Interactive shells normally keep that variable unexported, so a value that reaches the process is most likely deliberate.

Parsing has to be strict, because a half-understood value would be worse than none. I use `std::from_chars` and require that it consumes the whole text, so `80x` is rejected instead of being read as 80. An empty value, a sign, a leading space and zero are rejected too. In all of these cases the function goes on to the size that the terminal reports, which is exactly the present source of the width. A typing mistake in the variable therefore costs the user nothing compared with today.

The upper bound needs a thought as well. The present code can only pass on a width that fits `ws_col`, which is an `unsigned short`. If I parsed into `size_t`, an absurd value could hand the renderer a width that it never receives from this function today. Parsing into `unsigned short` keeps the range the same: a number such as 70000 makes `std::from_chars` report an out-of-range error, and the value is ignored like any other unusable one. Small values such as 1 are accepted, since a terminal could already report them.

For `TERM` I compare with exactly `dumb`. An unset `TERM` might also be taken as a sign of a limited terminal, but it can just as well mean that a launcher did not pass the environment along. Treating it as dumb would silently remove the bold text from terminals that show it today, so an unset variable keeps its present result. I also leave `NO_COLOR` alone, because that convention is about colour and the styling in question is bold. A dumb terminal still has a width, so the width lookup runs whether or not styling is on.

Take a terminal that reports 80 columns, with `TERM=dumb` and `COLUMNS=100`. The present lines give `styled == true` and a `width_limit` of 80, while the new ones give `styled == false` and a `width_limit` of 100. Now take a terminal that reports zero columns, with `TERM=xterm` and `COLUMNS=72`. Today the result is styled with no width limit, and afterwards it is styled with a limit of 72. If `COLUMNS` is `80x` in that second case, the limit stays empty, as it is now.

The early return for output that is not a terminal stays ahead of everything else. I considered letting `COLUMNS` apply to pipes and files too, but then an exported variable would start wrapping text that scripts read, and those currently get the natural width. The Python binding passes its own `render_options()` to `render_summary`, and that function probably ends up here. If so, Python callers gain the new behaviour without any change on their side. The comment at the top and the one about the width both describe stdout as the sole source, so they need to change with the code.

A test should open a pseudo-terminal, make it stdout, and set its size and the two variables explicitly. It should pin down that `TERM=dumb` clears `styled` but keeps the width, and that a valid `COLUMNS` wins over the reported size. It should also check that an empty value, `0`, `80x` and `70000` fall back to the reported size. One more case should send stdout to a pipe with `COLUMNS` set and expect the default options. Any existing pseudo-terminal test should fix both variables too, because otherwise its result now depends on the environment it inherits.

@@ -3,7 +3,8 @@
  * "Datasets" heading row and one row per dataset. Each dataset cell gives the number of distinct
  * records across that collection's entities. Collections and datasets are sorted by name, so the
  * text does not depend on the order the maps were filled. terminal_render_options picks styling
- * and width from stdout.
+ * and width for stdout: TERM=dumb turns styling off, and a usable COLUMNS goes before the width
+ * that the terminal reports.
  */
 #include "frame/summary.h"
 
@@ -11,10 +12,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tessellar {
 
 namespace {
+
+// An unset variable reads as an empty one.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
 
 // Names in byte order, a proper prefix first: the text never depends on the
 // order in which the maps were filled.
@@ -33,6 +45,25 @@
         if (const RecordSet* set = entity.find(dataset_id)) records.add(*set);
     }
     return records.cardinality();
+}
+
+// The width the user asks for in COLUMNS. Only a positive decimal number with nothing around it
+// counts, and only in the range that a terminal could report itself.
+std::optional<std::size_t> columns_from_environment() {
+    const std::string_view text = environment_value("COLUMNS");
+    const char* const text_end = text.data() + text.size();
+    unsigned short columns = 0;  // the type of winsize::ws_col
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, columns);
+    if (error != std::errc{} || parsed_end != text_end || columns == 0) return std::nullopt;
+    return columns;
+}
+
+// The width the terminal on stdout reports; nothing when the size query fails or gives zero
+// columns.
+std::optional<std::size_t> columns_from_terminal() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
 }
 
 }  // namespace
@@ -78,13 +109,16 @@
 
 RenderOptions terminal_render_options() {
     RenderOptions options;
-    // When stdout is not a terminal the table is neither styled nor wrapped.
+    // When stdout is not a terminal the table is neither styled nor wrapped, whatever the
+    // environment says.
     if (!isatty(STDOUT_FILENO)) return options;
-    options.styled = true;
-    winsize size{};
-    // The width is taken only when the size query succeeds with a non-zero column count; otherwise
-    // the output stays styled but unwrapped.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) options.width_limit = size.ws_col;
+    // A dumb terminal would print the bold escapes as text. An unset TERM says nothing about the
+    // terminal, so the output stays styled.
+    options.styled = environment_value("TERM") != "dumb";
+    // COLUMNS goes first, so that the user can correct or override the reported size. When neither
+    // gives a width the output stays unwrapped.
+    options.width_limit = columns_from_environment();
+    if (!options.width_limit) options.width_limit = columns_from_terminal();
     return options;
 }
 
